Installing the developer kit fails when the home folder is on a file system that rejects rename flags, as network mounts often do. The kit is unpacked completely, and then the first entry to be moved into place stops the install with an "invalid argument" error, even if the destination is empty. Installing and updating should work there too. Where an entry cannot be replaced in one step, the earlier one must not be lost if the new one fails to move in, and the error should say where it is if it cannot be put back. File systems that support the flags should behave as they do today.

`replace` depends entirely on `renameat2` with flags. It first tries `RENAME_NOREPLACE`, accepts `EEXIST` as the sign that something is already at the target, and then swaps the two entries with `RENAME_EXCHANGE`. Any other errno from the first call is thrown, and so is any errno from the second. On Linux, `renameat2` reports `EINVAL` when the file system does not support a requested flag, so a limitation that can be worked around ends the whole install.

Both calls need attention, because support for the flags varies. Some file systems accept neither flag, and some accept `RENAME_NOREPLACE` but not `RENAME_EXCHANGE`. The kernel can also report `EEXIST` for an occupied target before it asks the file system about the flag. A fresh install therefore tends to fail at the first call, while an update can pass that call with `EEXIST` and fail at the exchange. Handling `EINVAL` at only one of the two would fix either first installs or updates, but not both.

Take a home folder on a mount that rejects both flags, with no kit installed yet. Today the first `renameat2` for `KestroframeDevKit` returns -1 with `EINVAL`, which is 22 on Linux. That is not `EEXIST`, so `replace` throws `posixError` with the context "rename". With the change, the same `EINVAL` leads to a plain `rename`, which needs no flags and moves the folder to the free name. If a regular file such as `README` already exists in the kit, the exchange fails with `EINVAL`, and plain `rename` then replaces the old file atomically.

Plain `rename` cannot cover every combination, though. It refuses to put a non-directory over a directory, with `EISDIR`, and a directory over a non-directory, with `ENOTDIR`. Two real folders probably never get here, since the merge step should descend into them, but a kit that turns a file into a folder or the reverse does. For those two errors I move the earlier entry aside first and then rename the unpacked one into the free name. Any other errno from plain `rename` is still a real failure and is thrown.

I considered deleting the old entry before the rename, which is shorter, but a failed second step would then leave the user with neither version. Setting it aside makes the step reversible. A `StagingFolder` created in the target's parent suits this: it is normally on the same file system, and it already cleans up after itself when it goes out of scope. I don't want to put the old entry next to the unpacked one, because the code that walks the unpacked folder could come across it and treat it as part of the kit.

That automatic cleanup is also a risk. If the new entry cannot move in and the earlier one cannot be moved back either, the destructor would delete the only copy. `StagingFolder` therefore needs a way to leave its content alone, and the error in that case should name the folder so that the user can find the entry. The errno of the failed move has to be saved before the attempt to restore, because that attempt can overwrite it.

The set-aside path is not atomic. For a moment the target name does not exist, and a crash between the two renames would leave the earlier entry in the hidden folder beside it. I accept that, because it only affects a change between folder and non-folder on file systems without the exchange. The comment on `replace` promises a swap "at once", so it has to limit that promise. Where the flags work, the sequence of calls stays exactly as it is.

An ordinary temporary folder probably supports both flags, so a test there would only confirm the existing path. A useful test needs a mount that rejects the flags. It should pin down a first install, an update that replaces a file, and a kit entry changing from file to folder and back, and check that no hidden folder remains after success. I would also include `<cerrno>` explicitly, since the file now relies on more errno constants.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -24,7 +25,8 @@
     return ipc::IpcError("NSPOSIXErrorDomain", code, context + ": " + std::strerror(code));
 }
 
-// Removes a staging folder and whatever it holds when it goes out of scope.
+// Removes a staging folder and whatever it holds when it goes out of scope,
+// unless keep() was called.
 class StagingFolder {
 public:
     explicit StagingFolder(const fs::path& parent) {
@@ -35,13 +37,19 @@
         path_ = pattern;
     }
     ~StagingFolder() {
+        if (kept_) {
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
+    // Leaves the folder on disk: it holds the only copy of something.
+    void keep() { kept_ = true; }
 
 private:
     fs::path path_;
+    bool kept_ = false;
 };
 
 // The library's own failures keep its text; the stages before processing have
@@ -62,16 +70,51 @@
     return ipc::IpcError("ArchiveExtraction", failure.code(), failure.what());
 }
 
+// replace() for file systems whose rename takes no flags, as on many network
+// mounts. A plain rename still puts one file or link in place of another at
+// once. Where only one of the two is a folder, the earlier entry is set aside
+// beside the target first, and goes back if the new one cannot move in.
+void replaceWithoutFlags(const fs::path& unpacked, const fs::path& target) {
+    if (::rename(unpacked.c_str(), target.c_str()) == 0) {
+        return;
+    }
+    if (errno != EISDIR && errno != ENOTDIR) {
+        throw posixError(errno, "rename");
+    }
+    StagingFolder aside(target.parent_path());
+    const fs::path earlier = aside.path() / target.filename();
+    if (::rename(target.c_str(), earlier.c_str()) != 0) {
+        throw posixError(errno, "rename");
+    }
+    if (::rename(unpacked.c_str(), target.c_str()) != 0) {
+        const int code = errno;
+        if (::rename(earlier.c_str(), target.c_str()) != 0) {
+            aside.keep();
+            throw posixError(code, "rename (earlier entry kept in " + aside.path().string() + ")");
+        }
+        throw posixError(code, "rename");
+    }
+}
+
 // Puts one unpacked entry in place of the destination's entry of the same
-// name, at once: the old one is swapped out and then removed.
+// name, at once where the file system can swap two entries: the old one is
+// swapped out and then removed.
 void replace(const fs::path& unpacked, const fs::path& target) {
     if (::renameat2(AT_FDCWD, unpacked.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return;
+    }
+    if (errno == EINVAL) { // the flag is not supported here
+        replaceWithoutFlags(unpacked, target);
         return;
     }
     if (errno != EEXIST) {
         throw posixError(errno, "rename");
     }
     if (::renameat2(AT_FDCWD, unpacked.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+        if (errno == EINVAL) {
+            replaceWithoutFlags(unpacked, target);
+            return;
+        }
         throw posixError(errno, "rename");
     }
     std::error_code ignored;
